The selection list tests check each way of leaving a list on only some of the lists. The region list is tested for a refused OK and a tapped row, while the country list only gets Use All. Leaving by Cancel, Clear in the postal code and street modes of the by-name list, and a tapped prefix are missing too.

Please have Use All, OK without a choice and Cancel checked on all six lists, and fill those other gaps. Also pin down that a copied selection keeps its own keys. A mistake in a single list should fail a test that names that list.

The selection screens share one promise: a list ends with a chosen row, with Use All, or with Cancel, and the caller reads the result in the same way whichever list it opened. The tests check that promise unevenly. In `FromListUseAllAndAChosenRegion` the region list gets an OK without a choice, which must show text 301, and then a tapped row. The country list, opened a few lines later, gets only `SELECT_CMD_USE_ALL`. If OK misbehaved in country mode alone, that test would still pass.

The six lists are cities, postal codes and streets from `CSelectByNameDlg`, countries and regions from `CSelectListDlg`, and the street screen `CSelectStreetDlg`. They all derive from `CSelectionListDlg`, which declares `List()` and `Result()`. A test can therefore drive any of them through a base pointer. The fixture's `run` is a template over the dialog type, so it accepts a `std::unique_ptr<CSelectionListDlg>` unchanged.

I describe each list as a `ListCase`: a name, the id of its edit field or 0, whether OK needs a chosen row, and a function that builds the screen. A finished dialog in the table would not work well, because each screen should be built when its turn comes, after the previous one is closed. The `Goldens` table already uses a function for the same purpose, so this follows a habit of the file.

The alternative is to extend each existing test with more modes by hand. That spreads the same three or four steps over many places, and it makes it easy to miss one list again. A value-parameterised suite would also work, but the makers need `maps_` and `none_` from the fixture, so a loop with `SCOPED_TRACE(c.name)` is simpler. A failure still names the list it belongs to.

The lists differ in two ways that the table has to express. Three by-name modes and the street screen have an edit field, while the country and region lists have none. `run_list` therefore types HAR only when `c.edit` is not 0. The other difference is OK without a selection: five lists answer with text 301 and stay open, whereas the street screen accepts it as any street. `ok_needs_row` holds that distinction, so the loop can assert both outcomes instead of skipping the street screen.

For the refused OK I do not stop at the message box. The test taps row 2 afterwards and expects `IDOK` with reference 2. On the country list this means one box with text 301, an unfinished screen, and then a selection whose key reference is 2. Under the present lines the country list never receives either step. I use row 2 because it is near the top, so it should be in view even with the input panel up.

The cache needs care. The comment in the from-list test says that region and country lists are cached across searchers, so a list left by an earlier test would be shown without a find. `run_list` calls `CDP_Searcher::FreeNearCaches()` before it builds each screen, and each looping test that uses it calls that function again at the end. I keep the calls inside the tests rather than in `TearDown`, so that they run while the scripted engine is still installed.

Use All deserves one more case in the street screen. Typing LOCUST LN preselects row 0, and the reference of that row is 0. If Use All wrongly handed back the preselected street, the result would have reference 0. The expected empty record has reference 0xFFFFFFFF, and `is_empty` tests for exactly that value. The present street test follows the preselected row with an OK, so it does not tell these two outcomes apart for Use All.

Clear has a similar gap in the by-name screen. The new test runs all three modes, types HAR, and expects an edit length of 3 before Clear and 0 after it. It also expects that the script has recorded more calls than before, and that the last started find is still 3, 10 or 15 for the mode. I do not assert the request text here, because `FindCall` keeps a text only for the types that carry one, and whether type 10 does still has to be checked.

The street screen also lacks a plain tap on a row. The new test types LOC, taps row 2 and expects reference 2, `affix_chosen` false and one key in `row`, since the fixture adds one map. It then copies the result and checks that `row_keys` points at the copy's own data.

That copy rule is worth testing without any window. `find_selection` has a hand-written assignment because `rec.row_keys` points into `row`. With a row of references 4 and 5, a copy must still give 5 through `rec.row_keys[1]` after the source is cleared. A member-wise copy would leave that pointer aimed at the source's vector. Two maps make this clearer than one, because the second key is reached only through the pointer. Assigning an empty selection over a full one must also leave a null pointer and no row.

These value tests are plain `TEST` cases, so they cannot use a protected static member of the fixture. `is_empty` therefore moves to the surrounding namespace with the same four conditions and the same explanation of 0xFFFFFFFF. The fixture tests still find it by its unqualified name, so their calls need no alteration.

On the affix screen I add the case in which the user taps the prefix first. With three prefixes and three suffixes, tapping prefix 1 must set `PrefixChosen()` but not `SuffixChosen()`, and OK must be refused with text 1310. After suffix 2 is tapped, both are chosen, `street_[0].ref` is 2, and OK ends with `IDOK` without another box. A second test taps only a suffix and cancels, which must give `IDCANCEL` without the 1310 box. I leave the case of a single suffix among several prefixes alone, since whether it is preselected still has to be checked.

The three small makers `by_name`, `from_list` and `street_list` also shorten the golden table and the from-list test. The golden screens receive the same constructor arguments as before: `SELECT_COUNTRIES` is 0, which is the literal that the table passes today. The pictures should therefore not change, and no existing expectation is removed or relaxed. I include `<cstdint>`, `<memory>` and `<vector>` directly, because the new fixture code names types from all three.

@@ -1,6 +1,7 @@
 // The selection lists on a headless device over a scripted find engine: the typed text searched
-// on every change, Use All and OK without a choice, a tapped row ending the list with its keys,
-// the one exact street preselected, and the prefix and suffix choice that needs both.
+// on every change, the ways out of each list (a tapped row with its keys, Use All, OK without a
+// choice, Cancel), the one exact street preselected, a selection copied with its keys, and the
+// prefix and suffix choice that needs both.
 
 #include "FeatureScreenBar.h"
 #include "SelectionLists.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
     EXPECT_EQ(street_affix_label(nullptr, true, true), "");
 }
 
+// The selection that stands for any place. The reference has to be 0xFFFFFFFF and not 0, because
+// 0 is the real key of the script's first entry.
+bool is_empty(const find_selection &s) {
+    return s.rec.key.map_key == 0 && s.rec.key.ref == 0xFFFFFFFFu && s.rec.row_keys == nullptr &&
+           s.row.empty();
+}
+
+// A selection as a set of two maps gives it: one key per map, and the record pointing at them.
+find_selection two_map_selection() {
+    find_selection s;
+    s.row.resize(2);
+    s.row[0] = script_key(4);
+    s.row[1] = script_key(5);
+    s.rec.key = script_key(4);
+    s.rec.row_keys = s.row.data();
+    return s;
+}
+
+TEST(FindSelection, ACopyKeepsItsKeysWhenItsSourceIsCleared) {
+    find_selection source = two_map_selection();
+    source.affix_chosen = true;
+    const find_selection copy = source;
+    source.Clear();
+    EXPECT_TRUE(is_empty(source));
+    EXPECT_EQ(copy.rec.key.ref, 4u);
+    EXPECT_TRUE(copy.affix_chosen);
+    ASSERT_EQ(copy.row.size(), 2u);
+    ASSERT_EQ(copy.rec.row_keys, copy.row.data());
+    // The second key is reached only through the row.
+    EXPECT_EQ(copy.rec.row_keys[1].ref, 5u);
+}
+
+TEST(FindSelection, AssigningReplacesTheRowBothWays) {
+    find_selection target = two_map_selection();
+    find_selection any;
+    any.Clear();
+    target = any;
+    EXPECT_TRUE(is_empty(target)) << "no pointer is left to the row that went";
+    const find_selection full = two_map_selection();
+    target = full;
+    ASSERT_EQ(target.row.size(), 2u);
+    EXPECT_EQ(target.rec.row_keys, target.row.data());
+    EXPECT_NE(target.rec.row_keys, full.rec.row_keys);
+}
+
 // Opens one selection list at a time and works it as a user would. Calls that touch windows go
 // through ui_.call, and the outcome is read from three places: the dialog's result, the finds the
 // script recorded and the message boxes shown.
@@ -90,6 +139,49 @@
         ui_.call([&] { list.SelectRow(row, true); });
         ui_.settle();
     }
+    // The list screens over the fixture's maps, with no place and no key to start from.
+    std::unique_ptr<CSelectionListDlg> by_name(std::uint8_t mode) {
+        return std::make_unique<CSelectByNameDlg>(maps_, mode, none_, nullptr, nullptr);
+    }
+    std::unique_ptr<CSelectionListDlg> from_list(std::uint8_t mode) {
+        return std::make_unique<CSelectListDlg>(maps_, mode, nullptr);
+    }
+    std::unique_ptr<CSelectionListDlg> street_list() {
+        return std::make_unique<CSelectStreetDlg>(maps_, none_, nullptr, nullptr);
+    }
+    struct ListCase {
+        const char *name;
+        int edit;          // the edit field's id, 0 for a list without one
+        bool ok_needs_row; // OK without a chosen row is refused
+        std::function<std::unique_ptr<CSelectionListDlg>()> make;
+    };
+    // Every list, for the tests of what all of them have in common.
+    std::vector<ListCase> lists() {
+        return {
+            {"cities", SELECT_BY_NAME_EDIT, true, [this] { return by_name(SELECT_CITIES); }},
+            {"postal codes", SELECT_BY_NAME_EDIT, true,
+             [this] { return by_name(SELECT_POSTAL_CODES); }},
+            {"streets by name", SELECT_BY_NAME_EDIT, true,
+             [this] { return by_name(SELECT_STREETS); }},
+            {"countries", 0, true, [this] { return from_list(SELECT_COUNTRIES); }},
+            {"regions", 0, true, [this] { return from_list(SELECT_REGIONS); }},
+            {"street list", SELECT_STREET_EDIT, false, [this] { return street_list(); }},
+        };
+    }
+    // Opens a list and types a text that names no entry exactly, so that no row is chosen.
+    CSelectionListDlg *run_list(const ListCase &c) {
+        // A cached country or region list would not come from this test's script.
+        CDP_Searcher::FreeNearCaches();
+        CSelectionListDlg *dlg = run(c.make());
+        if (c.edit != 0)
+            type(c.edit, u"HAR");
+        return dlg;
+    }
+    int typed_length(int edit) {
+        int length = 0;
+        ui_.call([&] { length = ::GetWindowTextLengthW(dlg_->GetDlgItem(edit)->m_hWnd); });
+        return length;
+    }
     // Takes the texts of the boxes shown since the last call and forgets them, so each check sees
     // just the boxes of the step before it.
     std::vector<std::u16string> boxes() {
@@ -113,12 +205,6 @@
         return none;
     }
     static std::u16string text(std::uint16_t id) { return feature_wide(txt_get(id)); }
-    // The selection that stands for any place. The reference has to be 0xFFFFFFFF and not 0,
-    // because 0 is the real key of the script's first entry.
-    static bool is_empty(const find_selection &s) {
-        return s.rec.key.map_key == 0 && s.rec.key.ref == 0xFFFFFFFFu &&
-               s.rec.row_keys == nullptr && s.row.empty();
-    }
 
     CDP_SearchMaps maps_;
     // The same empty key as is_empty() looks for, passed to the dialogs as a key that names no
@@ -149,6 +235,33 @@
     command(SELECT_CMD_USE_ALL);
     EXPECT_EQ(result_, IDOK);
     EXPECT_TRUE(is_empty(dlg->Result()));
+}
+
+TEST_F(SelectionLists, ClearEmptiesTheTextAndSearchesAgainInEachByNameMode) {
+    ScriptedFinds finds(30);
+    const struct Case {
+        const char *what;
+        std::uint8_t mode;
+        std::uint32_t find;
+    } cases[] = {
+        {"cities", SELECT_CITIES, 3},
+        {"postal codes", SELECT_POSTAL_CODES, 10},
+        {"streets", SELECT_STREETS, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run(by_name(c.mode));
+        type(SELECT_BY_NAME_EDIT, u"HAR");
+        EXPECT_EQ(typed_length(SELECT_BY_NAME_EDIT), 3);
+        const auto calls_before = find_script().calls.size();
+        command(SELECT_CMD_CLEAR);
+        EXPECT_EQ(typed_length(SELECT_BY_NAME_EDIT), 0);
+        EXPECT_GT(find_script().calls.size(), calls_before);
+        EXPECT_EQ(last_start().code & ~MDB_FIND_IDS, c.find);
+        EXPECT_FALSE(ui_.finished());
+        command(IDCANCEL);
+        close();
+    }
 }
 
 TEST_F(SelectionLists, TypedTextIsCutToANameAndForeignLettersAreSearchedAsTheCodePageHasThem) {
@@ -220,12 +333,74 @@
     }
 }
 
+TEST_F(SelectionLists, ATappedStreetEndsTheStreetListWithItsKeys) {
+    ScriptedFinds finds(30);
+    auto *dlg = run(street_list());
+    type(SELECT_STREET_EDIT, u"LOC");
+    choose(dlg->List(), 2);
+    EXPECT_EQ(result_, IDOK);
+    const find_selection chosen = dlg->Result();
+    EXPECT_EQ(chosen.rec.key.ref, 2u);
+    EXPECT_FALSE(chosen.affix_chosen);
+    ASSERT_EQ(chosen.row.size(), 1u);
+    EXPECT_EQ(chosen.rec.row_keys, chosen.row.data());
+}
+
+TEST_F(SelectionLists, UseAllIsAnyPlaceInEveryList) {
+    ScriptedFinds finds(5);
+    for (const ListCase &c : lists()) {
+        SCOPED_TRACE(c.name);
+        auto *dlg = run_list(c);
+        command(SELECT_CMD_USE_ALL);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(result_, IDOK);
+        EXPECT_TRUE(is_empty(dlg->Result()));
+        close();
+    }
+    CDP_Searcher::FreeNearCaches();
+}
+
+TEST_F(SelectionLists, OKWithoutAChoiceIsAcceptedByTheStreetListAlone) {
+    ScriptedFinds finds(5);
+    for (const ListCase &c : lists()) {
+        SCOPED_TRACE(c.name);
+        auto *dlg = run_list(c);
+        command(IDOK);
+        if (c.ok_needs_row) {
+            EXPECT_EQ(boxes(), (std::vector<std::u16string>{text(301)}));
+            EXPECT_FALSE(ui_.finished());
+            // The list still works after the refusal.
+            choose(dlg->List(), 2);
+            EXPECT_EQ(dlg->Result().rec.key.ref, 2u);
+        } else {
+            EXPECT_TRUE(is_empty(dlg->Result()));
+        }
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(result_, IDOK);
+        close();
+    }
+    CDP_Searcher::FreeNearCaches();
+}
+
+TEST_F(SelectionLists, CancelEndsEveryListWithoutAQuestion) {
+    ScriptedFinds finds(5);
+    for (const ListCase &c : lists()) {
+        SCOPED_TRACE(c.name);
+        run_list(c);
+        command(IDCANCEL);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(result_, IDCANCEL);
+        close();
+    }
+    CDP_Searcher::FreeNearCaches();
+}
+
 TEST_F(SelectionLists, FromListUseAllAndAChosenRegion) {
     ScriptedFinds finds(5);
     // Region and country lists are cached across searchers. A list left by an earlier test would
     // be shown without a find, and last_start() would have nothing to report.
     CDP_Searcher::FreeNearCaches();
-    auto *dlg = run(std::make_unique<CSelectListDlg>(maps_, SELECT_REGIONS, nullptr));
+    auto *dlg = run(from_list(SELECT_REGIONS));
     EXPECT_EQ(last_start().code & ~MDB_FIND_IDS, 14u);
     command(IDOK);
     EXPECT_EQ(boxes(), (std::vector<std::u16string>{text(301)}));
@@ -233,7 +408,7 @@
     EXPECT_EQ(result_, IDOK);
     EXPECT_EQ(dlg->Result().rec.key.ref, 4u);
     close();
-    dlg = run(std::make_unique<CSelectListDlg>(maps_, SELECT_COUNTRIES, nullptr));
+    dlg = run(from_list(SELECT_COUNTRIES));
     command(SELECT_CMD_USE_ALL);
     EXPECT_EQ(result_, IDOK);
     EXPECT_TRUE(is_empty(dlg->Result()));
@@ -260,6 +435,15 @@
     EXPECT_FALSE(dlg->Result().affix_chosen);
     close();
 
+    // Use All is any street even while one is preselected.
+    dlg = run(std::make_unique<CSelectStreetDlg>(maps_, none_, nullptr, nullptr));
+    type(SELECT_STREET_EDIT, u"LOCUST LN");
+    ui_.call([&] { EXPECT_EQ(dlg->List().GetSelectedRow(), 0); });
+    command(SELECT_CMD_USE_ALL);
+    EXPECT_EQ(result_, IDOK);
+    EXPECT_TRUE(is_empty(dlg->Result()));
+    close();
+
     // OK without a selection is any street; Prefix/Suffix without one says so.
     dlg = run(std::make_unique<CSelectStreetDlg>(maps_, none_, nullptr, nullptr));
     type(SELECT_STREET_EDIT, u"LOC");
@@ -328,6 +512,34 @@
     EXPECT_EQ(result_, IDCANCEL);
 }
 
+TEST_F(StreetAffixes, ATappedPrefixIsRefusedUntilASuffixIsTapped) {
+    ScriptedFinds finds(10);
+    auto *dlg = run_affixes(3, 3);
+    choose(dlg->PrefixList(), 1);
+    EXPECT_TRUE(dlg->PrefixChosen());
+    EXPECT_FALSE(dlg->SuffixChosen());
+    command(IDOK);
+    EXPECT_EQ(boxes(), (std::vector<std::u16string>{text(1310)}));
+    EXPECT_FALSE(ui_.finished());
+    choose(dlg->SuffixList(), 2);
+    EXPECT_TRUE(dlg->PrefixChosen()) << "the suffix leaves the prefix chosen";
+    EXPECT_TRUE(dlg->SuffixChosen());
+    EXPECT_EQ(street_[0].ref, 2u);
+    command(IDOK);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(result_, IDOK);
+}
+
+TEST_F(StreetAffixes, CancelWithOnlyASuffixAsksNothing) {
+    ScriptedFinds finds(10);
+    auto *dlg = run_affixes(3, 3);
+    choose(dlg->SuffixList(), 1);
+    // OK would be refused here; Cancel is not.
+    command(IDCANCEL);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(result_, IDCANCEL);
+}
+
 TEST_F(SelectionLists, Goldens) {
     ScriptedFinds finds(12);
     find_script().street_variants = {{2, 2}, {3, 3}};
@@ -338,14 +550,9 @@
         // the caches are freed and the one before it is closed.
         std::function<std::unique_ptr<CSTFullScreenDialogLite>()> make;
     } cases[] = {
-        {"select_by_name",
-         [&] {
-             return std::make_unique<CSelectByNameDlg>(maps_, SELECT_CITIES, none_, nullptr,
-                                                       nullptr);
-         }},
-        {"select_list", [&] { return std::make_unique<CSelectListDlg>(maps_, 0, nullptr); }},
-        {"select_street",
-         [&] { return std::make_unique<CSelectStreetDlg>(maps_, none_, nullptr, nullptr); }},
+        {"select_by_name", [&] { return by_name(SELECT_CITIES); }},
+        {"select_list", [&] { return from_list(SELECT_COUNTRIES); }},
+        {"select_street", [&] { return street_list(); }},
         {"select_street_affix",
          [&] { return std::make_unique<CSelectStreetAffixDlg>(maps_, street, nullptr, nullptr); }},
     };
